A speaker's reported loudness depends on one channel of the decoded sound. Someone whose voice arrives mostly or entirely on the other side of a stereo stream is clearly heard in the mix, yet their volume stays at or near 0, so they look silent while talking. The volume should reflect the voice whichever side carries it: a speaker loud on either channel should be reported as loud. Mono speakers must keep the numbers that they get today, on the same 0 to 255 scale, and digital silence must still read as 0.

The fault is in `measured`, which turns a level message into the number stored as a speaker's volume. The `rms` field of that message is an array with one value in decibels per channel. The present code checks that the array is not empty and then reads index 0 only. Whatever the remaining channels contain is ignored, so the stored volume is the first channel's loudness and not the speaker's.

With one channel the two are the same, and with a centred voice in stereo they are nearly the same, which is why the problem is easy to overlook. They part when the voice sits on one side, for example when a microphone is wired to the second channel. How often the decoder delivers two channels here depends on the senders, but the array is there precisely because more than one is possible. The callers show why it matters: the media engine's volume report is documented as listing the loudest speakers first, so a wrong 0 probably pushes a talking person to the end of that list.

Take a message whose first channel is digital silence, minus infinity, and whose second is at -30 dB. The present lines read minus infinity, `std::isfinite` fails, and the volume becomes 0 although the speaker is talking. With the new lines the silent channel is skipped, -30 dB is the loudest value, and it scales to 127.5, which is stored as 127. In a less extreme case the channels are at -45 dB and -30 dB. Today the first one scales to 63.75 and is stored as 63, whereas the loudest channel again gives 127.

I take the maximum over the channels. The obvious alternative is to force the sound to one channel before it is measured, so that index 0 is always right. That, however, changes the pipeline in order to repair a number, and a downmix that averages the channels makes a one-sided voice about 6 dB quieter in the measurement. It can even cancel two channels of opposite phase. An average of the decibel values would be worse still, because a single silent channel at minus infinity would drag the result down with it. The maximum has a useful property too: with finite readings it never reports less than the first channel alone does now.

The calculation moves into a small function beside `kFloorDb`, since it now has a loop and the scale it relies on is defined there. It returns an empty `std::optional` when the message has no usable `rms` array, and `measured` then returns without touching the speaker, just as it does today for a missing, unboxed or empty array. A plain 0 would not do for that case, because it would overwrite the last volume and refresh `measuredAtMs` with a reading that was never made.

Starting the search at `kFloorDb` settles the low end in one step. A channel at -90 dB cannot win against the floor, so the result is 0, which is what the clamp gives today. Channels that are not finite are skipped, so digital silence on all of them also leaves the floor and gives 0. At the top a limit of 255 is still needed, because a reading above 0 dB would scale past it. For a single channel at -30 dB the formula is unchanged and the result stays 127.

Locking is not affected. The message is evaluated before `m_lock` is taken, as now, and under the lock only the lookup and the two stores remain. The comment above the old clamp describes both the rounding and the treatment of silence, so its content has to move to where those things now happen. The summary at the top of the file should also say which channel counts.

A test should feed a stereo stream with sound on the second channel only and expect `volumes` to report a clearly non-zero value for that uid. The mirrored stream, with sound on the first channel only, should give about the same value. A mono tone should keep its present number, and a stream of digital silence should stay at 0. Since `measured` is probably private, these checks have to go through `push` and `volumes`, and they should allow a small tolerance for what the codec does to the level.

@@ -2,8 +2,8 @@
  * Plays the RTP audio of several speakers as one sound through a single output pipeline, whose
  * mixer gets one input per speaker. A packet enters at push, which finds or adds the speaker's
  * decoding bin, resumes the output and feeds the bin; level messages come back through measured,
- * which stores the loudness that volumes reports. Nothing is played until start has succeeded. One
- * lock guards the speaker map and another the play state.
+ * which stores the loudness of the speaker's loudest channel for volumes to report. Nothing is
+ * played until start has succeeded. One lock guards the speaker map and another the play state.
  */
 #include "conference/gst/remote_audio_mix.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorin::conference::gst {
 
@@ -46,6 +47,26 @@
 
 // The loudness scale: 60 dB below full scale and quieter is 0, full scale is 255.
 constexpr double kFloorDb = -60.0;
+
+// The loudness in a level message, taken from its loudest channel: a voice on one side of a stereo
+// stream counts as much as one on both. Empty when the message carries no channels.
+std::optional<int> loudness_of(const GstStructure* level) {
+    const GValue* rms = gst_structure_get_value(level, "rms");
+    if (!rms || !G_VALUE_HOLDS_BOXED(rms)) return std::nullopt;
+    // Channels below the floor, at -90 dB say, leave it as it is and so count as 0. Digital
+    // silence is minus infinity and is skipped.
+    double loudest = kFloorDb;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    auto* channels = static_cast<GValueArray*>(g_value_get_boxed(rms));
+    if (!channels || channels->n_values == 0) return std::nullopt;
+    for (guint i = 0; i < channels->n_values; ++i) {
+        const double db = g_value_get_double(g_value_array_get_nth(channels, i));
+        if (std::isfinite(db)) loudest = std::max(loudest, db);
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // A level of -30 dB scales to 127.5 and is returned as 127.
+    return static_cast<int>(std::min((loudest - kFloorDb) / -kFloorDb * 255.0, 255.0));
+}
 
 std::atomic<unsigned> probes_made{0};
 
@@ -269,22 +290,13 @@
 void remote_audio_mix::measured(const char* source, const GstStructure* level) {
     const std::string name = source;
     if (!gst_structure_has_name(level, "level") || name.rfind("level-", 0) != 0) return;
-    const GValue* rms = gst_structure_get_value(level, "rms");
-    if (!rms || !G_VALUE_HOLDS_BOXED(rms)) return;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const auto* channels = static_cast<const GValueArray*>(g_value_get_boxed(rms));
-    if (!channels || channels->n_values == 0) return;
-    const double db =
-        g_value_get_double(g_value_array_get_nth(const_cast<GValueArray*>(channels), 0));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    const double scaled = std::isfinite(db) ? (db - kFloorDb) / -kFloorDb * 255.0 : 0.0;
+    const std::optional<int> loudness = loudness_of(level);
+    if (!loudness) return;
     const auto uid = static_cast<uint32_t>(std::stoul(name.substr(6)));
     std::lock_guard<std::mutex> hold(m_lock);
     const auto found = m_speakers.find(uid);
     if (found == m_speakers.end()) return;
-    // A level of -30 dB scales to 127.5 and is stored as 127. The clamp turns -90 dB, which scales
-    // to -127.5, into 0; digital silence is minus infinity and was already set to 0 above.
-    found->second->volume = static_cast<int>(std::clamp(scaled, 0.0, 255.0));
+    found->second->volume = *loudness;
     found->second->measuredAtMs = steady_ms();
 }
 
